When the check that the id lookup agrees with the tree's items fails, it reports at most a bare id, not the tree or the deletion case concerned. It can also miss a lost id 1. Make such failures explain themselves and catch that loss.

expectMapMatchesItems compares two pointers for each item and then two counts. If the lookup fails, the output holds two addresses and a bare id. If the count fails, there are two numbers and nothing else. Neither failure shows what the tree looked like, and because the helper is a plain function, the failure location points into the helper rather than at its caller. In the deletion loop this hurts most: the two direct expectations append c.deleted as an unexplained number, and the call to expectMapMatchesItems gives no hint of the case at all.

There is also a real hole. FindItem answers ids 0 and 1 with the first top-level item when the map does not hold them. Suppose the top-level item has id 1, the tree has seven items, and the map has lost id 1 but kept a stale entry 77. FindItem(1) still returns the right item and GetIdCount() is 7, so the present helper passes. Asking HasId(1) as well returns false, and the new check fails with a message that names id 1. The lookup by id has to stay, because HasId alone would accept two items sharing one id.

For the context I use SCOPED_TRACE, since it attaches to every failure inside its scope, including those raised in a called function. Passing a label into the helper would burden each caller instead. Inside the helper the trace carries the string from describe, which already shows each item's text and id. In the loop, a trace names the deleted node, so the trailing c.deleted values become redundant. With c.deleted equal to 4, a count mismatch now reports both the resulting tree and "after deleting node 4", where before it gave only the two counts.

I deliberately do not print the text of the item that FindItem returns. If the map is wrong, that pointer may refer to an item that is already deleted, and reading it could crash the test while it is reporting the problem. The message therefore only says that the id leads to another item or to none. The comment in the helper speaks of two checks, so it has to describe three. The map is documented as holding exactly the ids of the items in the tree, so the added expectation asks for nothing beyond that contract.

@@ -33,14 +33,18 @@
 // The map holds exactly the ids of the items in the tree.
 void expectMapMatchesItems(vlTreeCtrl& tree)
 {
-    // Two checks together make the match exact. Looking up each item by its own id catches missing
-    // or duplicate ids, while the equal count catches entries left behind by items that are gone.
+    SCOPED_TRACE("tree: " + describe(tree).toStdString());
+    // Three checks together make the match exact. FindItem answers ids 0 and 1 with the first
+    // top-level item even when the map lacks them, so HasId asks the map itself. Looking up each
+    // item by its own id catches duplicate ids, while the equal count catches entries left behind
+    // by items that are gone.
     std::size_t items = 0;
     for (QTreeWidgetItemIterator it(&tree); *it; ++it, ++items) {
         const std::uint32_t id = tree.GetItemData(*it);
-        EXPECT_EQ(tree.FindItem(id), *it) << id;
+        EXPECT_TRUE(tree.HasId(id)) << "the map lacks id " << id << " of an item in the tree";
+        EXPECT_EQ(tree.FindItem(id), *it) << "id " << id << " leads to another item or to none";
     }
-    EXPECT_EQ(tree.GetIdCount(), items);
+    EXPECT_EQ(tree.GetIdCount(), items) << "the map and the tree differ in their number of ids and items";
 }
 
 } // namespace
@@ -178,11 +182,13 @@
     for (const Case& c : cases) {
         vlTreeCtrl tree;
         fillSample(tree);
+        // Names the case in every failure below, also in those from expectMapMatchesItems.
+        SCOPED_TRACE(::testing::Message() << "after deleting node " << c.deleted);
         tree.DeleteNode(c.deleted);
-        EXPECT_EQ(tree.FindItem(c.deleted), nullptr) << c.deleted;
+        EXPECT_EQ(tree.FindItem(c.deleted), nullptr) << "the deleted id still leads to an item";
         // Item 1 was current before the call, not the deleted item. The neighbour is therefore
         // selected even when the deletion did not touch the current item.
-        EXPECT_EQ(tree.GetCurNode(), c.selectedAfter) << c.deleted;
+        EXPECT_EQ(tree.GetCurNode(), c.selectedAfter) << "the wrong neighbour is selected";
         expectMapMatchesItems(tree);
     }
 
